When a primary index disagrees with its table, the comparison writes out a sentence for every block that differs. It then uses the first sentence and only counts the others. For an index that is stale throughout, nearly all of that text is thrown away. The comparison also follows the same block numbers through several separate containers, which makes its precedence rules hard to read.

Please rework it so that each block number is judged in one place and only the reported difference is put into words. The returned reasons, their wording, their order and the count of further differences must stay as they are.

Differences() returns a vector of strings, one for each block number on which the leaves and the blocks disagree. CompareIndex() needs much less than that. It checks whether the vector is empty, puts differences.front() into the reason, and uses the size for the "and N more" ending. With differences in 1000 blocks, 1000 sentences are concatenated and stored in a map, then moved into a vector, and 999 of them are never read.

The waste goes further than the mismatched case. The name string, "block " plus the number, is built at the top of the leaf loop, so it is made for every leaf, even when the leaf matches its block exactly. A sound index is presumably the usual case, and there not one of these strings is used.

The structure is also harder to follow than the question it answers. byBlock holds the filled blocks, listed holds the numbers that the leaves name, and found holds the sentences, all under the same block number. The precedence between findings is hidden in emplace, which ignores a second finding for a number that already has one. A reader has to combine the insert into listed, the else-if chain and the behaviour of emplace to see which sentence wins.

I want one map from block number to a small struct, BlockPair, which holds a pointer to the filled block, a pointer to the first leaf that names it, and a flag for any further leaf. Once both inputs have been entered, each number has everything needed to judge it. The agrees() member says whether a pair is in order, and std::erase_if drops the pairs that are. What remains is exactly the set of differences, already in block order because std::map is sorted. The interface headers already use std::span and defaulted comparison operators, so the project builds as C++20 and std::erase_if on a map is available.

A smaller alternative is to keep the present loops and store an enum with the numbers instead of a sentence. That avoids the strings, but it keeps the three containers and the reliance on emplace. Another is to return a count and one finished sentence. Returning the remaining pairs fits CompareIndex() better, because its empty() and size() calls keep their meaning and only the use of front() has to change. The sentence is then made by DescribeDifference() from the first entry of the map.

The order of the tests in DescribeDifference() matters, because it has to reproduce what emplace does now. Today the first leaf for a number is checked against the block, and a repeated leaf produces "twice" only if that first check found nothing. So a missing leaf, a missing block, a different record count and a different key all have to be tested before the repeated flag, and "twice" is the answer left at the end. Once a pair fails agrees() and passes those four tests, the repeated flag is the only remaining cause, so the last return needs no condition of its own.

Take leaves for blocks 1, 2 and 2 against filled blocks 1, 2 and 3, where the counts and keys of 1 and 2 match and block 3 holds 7 records. At present found ends up with "it lists block 2 twice" and "block 3 (7 records) is not in it", so the reason ends in "it lists block 2 twice, and 1 more". In the new form the pair for 1 agrees and is erased, the pair for 2 has its repeated flag set, and the pair for 3 has no leaf. Two entries remain, the first is described as "it lists block 2 twice", and the reason ends the same way. The sentence for block 3 is simply never built.

The precedence shows in a second input: two leaves naming block 4, which holds no records. The present code records "it lists block 4, which holds no records" for the first leaf and discards the "twice" finding for the second. In the new form the pair has a null block and a set flag. The block test comes first, so the text is the same and the number still counts as one difference.

Two details of the input need the same care. Blocks without records must still not enter the map from the table's side, otherwise their absence from the index would become a difference. If the same filled block number occurred twice in blocks, byBlock keeps the last one, and assigning pairs[b.block].block does the same. The pointers in the returned map refer to leaves and blocks, both of which are still alive in CompareIndex() when the sentence is made, and neither vector is changed in between.

Because check.cpp appends every reason to its own list, any drift in wording would reach whoever reads the check. Tests should therefore pin the full reason for each of the five kinds of difference, the two inputs above, and a repeated leaf whose first occurrence has a wrong count, which must report the count rather than "twice". A matching index with an empty block left out of its leaves should still return nothing.

@@ -2,12 +2,12 @@
  * Compares the leaves of a primary index with the data blocks of its table and returns no reason,
  * or a single one, for calling them mismatched. CompareIndex() reads the leaves first and stops
  * there if the index is damaged or unreadable. Differences() then pairs leaves and blocks by block
- * number, and its first finding is reported along with the totals of both sides.
+ * number and returns the pairs that disagree. The first of them is put into words and reported
+ * along with the totals of both sides; the others are only counted.
  */
 #include "tables/index_match.h"
 
 #include <map>
-#include <set>
 
 #include "platform/files.h"
 #include "tables/engine/key_order.h"
@@ -19,43 +19,53 @@
 
 namespace {
 
+// What the index and the table have under one block number. Points into the leaves and the blocks
+// compared; at least one of the two pointers is set.
+struct BlockPair {
+  const DataBlockSummary* block = nullptr;  // null when the table has no records in the block
+  const fmt::IndexEntry* leaf = nullptr;    // the first leaf that names the block
+  bool repeated = false;                    // whether another leaf names it too
+
+  bool agrees() const {
+    return block != nullptr && leaf != nullptr && !repeated && leaf->records == block->records &&
+           leaf->key == block->firstKey;
+  }
+};
+
 std::string Counted(std::size_t blocks, std::uint64_t records) {
   return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + " with " +
          std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
-// Every disagreement between the leaves and the blocks, in block order.
-std::vector<std::string> Differences(const std::vector<fmt::IndexEntry>& leaves,
-                                     const std::vector<DataBlockSummary>& blocks) {
-  // Points into the caller's blocks. Those without records are left out, so a leaf that names one
-  // is a difference and their absence from the index is not.
-  std::map<std::uint32_t, const DataBlockSummary*> byBlock;
+// The text for a pair that does not agree. A fault of the first leaf goes before its repetition:
+// two leaves for a block without records give "holds no records", not "twice".
+std::string DescribeDifference(std::uint32_t number, const BlockPair& pair) {
+  const std::string name = "block " + std::to_string(number);
+  if (pair.leaf == nullptr)
+    return name + " (" + std::to_string(pair.block->records) + " records) is not in it";
+  if (pair.block == nullptr) return "it lists " + name + ", which holds no records";
+  if (pair.leaf->records != pair.block->records)
+    return "it gives " + name + " " + std::to_string(pair.leaf->records) +
+           " records, the block holds " + std::to_string(pair.block->records);
+  if (pair.leaf->key != pair.block->firstKey) return "its first key of " + name + " is not the block's";
+  return "it lists " + name + " twice";
+}
+
+// The pairs of leaves and blocks that do not agree, in block order.
+std::map<std::uint32_t, BlockPair> Differences(const std::vector<fmt::IndexEntry>& leaves,
+                                               const std::vector<DataBlockSummary>& blocks) {
+  // Blocks without records are left out, so a leaf that names one is a difference and their
+  // absence from the index is not.
+  std::map<std::uint32_t, BlockPair> pairs;
   for (const auto& b : blocks)
-    if (b.records > 0) byBlock[b.block] = &b;
-  // emplace keeps the first finding for a block, so each block number counts once, and the map
-  // puts the findings in block order.
-  std::map<std::uint32_t, std::string> found;
-  std::set<std::uint32_t> listed;
+    if (b.records > 0) pairs[b.block].block = &b;
   for (const fmt::IndexEntry& leaf : leaves) {
-    const std::string name = "block " + std::to_string(leaf.block);
-    const auto it = byBlock.find(leaf.block);
-    // The insert also marks the block as listed for the second loop. Leaves 1, 2, 2 against filled
-    // blocks 1, 2, 3 give "twice" for block 2 and "not in it" for block 3.
-    if (!listed.insert(leaf.block).second) found.emplace(leaf.block, "it lists " + name + " twice");
-    else if (it == byBlock.end()) found.emplace(leaf.block, "it lists " + name + ", which holds no records");
-    else if (it->second->records != leaf.records)
-      found.emplace(leaf.block, "it gives " + name + " " + std::to_string(leaf.records) +
-                                    " records, the block holds " + std::to_string(it->second->records));
-    else if (it->second->firstKey != leaf.key)
-      found.emplace(leaf.block, "its first key of " + name + " is not the block's");
+    BlockPair& pair = pairs[leaf.block];
+    if (pair.leaf == nullptr) pair.leaf = &leaf;
+    else pair.repeated = true;
   }
-  for (const auto& [number, block] : byBlock)
-    if (listed.count(number) == 0)
-      found.emplace(number, "block " + std::to_string(number) + " (" + std::to_string(block->records) +
-                                " records) is not in it");
-  std::vector<std::string> list;
-  for (auto& [number, text] : found) list.push_back(std::move(text));
-  return list;
+  std::erase_if(pairs, [](const auto& entry) { return entry.second.agrees(); });
+  return pairs;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     // Covers a failure to open the index as well as one while reading it.
     return {"the .PX cannot be read: " + e.systemText()};
   }
-  const std::vector<std::string> differences = Differences(leaves, blocks);
+  const std::map<std::uint32_t, BlockPair> differences = Differences(leaves, blocks);
   if (differences.empty()) return {};
   std::uint64_t indexRecords = 0, tableRecords = 0;
   std::size_t tableBlocks = 0;
@@ -86,7 +96,8 @@
     tableBlocks += b.records > 0 ? 1 : 0;
   }
   std::string reason = "the .PX does not match the table (it lists " + Counted(leaves.size(), indexRecords) +
-                       ", the table has " + Counted(tableBlocks, tableRecords) + "): " + differences.front();
+                       ", the table has " + Counted(tableBlocks, tableRecords) + "): " +
+                       DescribeDifference(differences.begin()->first, differences.begin()->second);
   // With differences in three blocks, the text gives the first and ends in "and 2 more".
   if (differences.size() > 1) reason += ", and " + std::to_string(differences.size() - 1) + " more";
   return {reason};
